While the replicator fetches a long backlog from the server, such as the first sync of a large room, changes written on this computer meanwhile stay here until the fetch ends, so colleagues may wait a long time for them. Local writes made during a fetch should go out between two fetched blobs or two fetched batches of changes, and a record started meanwhile should reach the server with its kind, key and relation. Blobs stored before a change must still be sent ahead of it, even when both are written mid-cycle. Stopping must not take longer than today.

sync_once runs one cycle in a fixed order: push_blobs, push_changes, last_row, and then the two fetches. Local changes and blobs all go out at the front of the cycle and none of them go out afterwards. With a small backlog that hardly matters, because the next cycle starts soon. With a large one, the fetch lasts as long as the link needs, and whatever the window writes in that time waits for the next cycle.

The wake mechanism does not help either. A local write calls wake(), which makes m_wake_fd readable, but that descriptor is read only in wait_for_work, after poll returns. During a fetch the signal just sits in the eventfd. So the information that there is something to send exists already, and it is simply not looked at in time.

Take a first sync that fetches 400 blobs, and a note written while the third one is arriving. Under the present lines the note waits for the other 397 blobs, then for the changes and the record exchange, and leaves with the next cycle. With the new lines the wake is noticed once the third blob is handled, and the note is sent before the fourth is requested. The same holds for changes: if they come in three batches and a write lands during the first, it goes out after the first absorb_rows instead of after the third.

The natural place to look is therefore the end of each part of a fetch: after one blob in pull_blobs, and after one absorbed batch in pull_changes. Both are points where the local copy is consistent and no query is in progress on the connection. I place the check after the cursor has been stored, so a failing send does not discard the progress that part has just recorded.

A second thread with its own connection for sending would also solve this, but it would need new state in the class and would make the cursors shared between threads. Sending on every part without looking at the eventfd would be simpler, but it would query the local copy for every blob even when nobody has written anything. A non-blocking read of the eventfd is cheap and answers exactly the right question. The descriptor is opened with EFD_NONBLOCK, so an empty one returns at once.

Consuming the wake early has one consequence that must be handled. stop() also announces itself through the eventfd, so a fetch may now swallow that signal. wait_for_work would then enter poll with nothing pending and sleep for up to the whole limit, which is 5000 ms for fallback_poll by default, while the final exchange is meant to be bounded by 3 seconds. stop() sets m_stopping before it wakes the thread, so anyone who has taken the wake also sees the flag. Returning from wait_for_work immediately when m_stopping is set closes that hole, and the final cycle starts as promptly as it does now.

A stop that arrives while the flag is still clear at that check is safe too. Its write to the eventfd then comes after the check and nobody has consumed it, so poll returns straight away. I do not cut the fetch short on a stop. It carries on under the shared deadline as before, but whatever is unsent now goes out at the next boundary rather than behind the rest of the fetch.

The second matter is the order of blobs and changes. The comment in sync_once promises that a reader finds the blob when the change arrives. Today push_blobs runs once and push_changes reads its rows afterwards. If an image is stored after push_blobs has listed the blobs, and the change naming it is written before rows_after runs, the change goes out in this cycle and its blob only in the next. Sending while the user is working makes that overlap much more likely, so I want the promise to hold there.

The remedy is to reverse the order of reading, not of sending. push_changes reads a batch of rows first, then calls push_blobs, then appends the rows. A blob stored before a row of the batch was committed is already in the local table when push_blobs lists it, so it is sent first. The same goes for the changes taken from a snapshot. In the example above, the rows read contain the change, the listing that follows contains the image, and the server receives the image before the change.

With that, push_changes covers the blobs by itself, including the case where there are no rows: push_blobs runs before the empty check, so a blob stored without any change still leaves. The separate call in sync_once becomes redundant and goes away. The price is one more local listing of blobs per batch, which is probably negligible next to the network.

Sending changes for a record the server does not know by kind is only half useful to other members. exchange_records closes that gap at the end of the cycle, which is precisely the moment that lies far away during a long fetch. So the step in the middle of a fetch also gives the server the descriptors it lacks. I send them in that direction only, because the records the server has and we lack are better learnt once their rows are here, as happens now.

exchange_records holds the logic for both directions written out twice, with a set for each side. One helper that takes the list to copy from, the list the receiver holds and the receiver serves both directions as well as the new step. exchange_records still reads both lists once, still sends to the server before it stores locally, and still clears m_records_dirty at the end. The step in the middle of a fetch never clears that flag, so the full exchange still takes place.

The cursors need some care. up_to is taken before the fetch, so rows we send during it should be numbered after it by the server and be left for a later cycle, where changes already held are skipped. There is a small gain as well: absorb_rows counts fetched rows as sent only when nothing local is waiting. Clearing the local backlog early therefore lets later batches count as sent, instead of being offered back to the server.

Tests should pin down three things. A change written while several blobs are being fetched should be on the server before the last of them is stored locally. A blob and the change that names it, written during a cycle, should arrive in that order. A stop issued in the middle of a fetch should return within roughly the final limit and not wait for fallback_poll. The first and third need a slow or paused server, so the timing must be controlled carefully. If a send in the middle of a fetch fails, its error ends the cycle like any other failure, and the next successful connection begins by sending again.

@@ -30,6 +30,43 @@
         batches.back().changes.push_back(std::move(row.change));
     }
     return batches;
+}
+
+// Empties the wake eventfd (it never blocks); true when it had been signalled.
+bool take_wake(int wake_fd) {
+    std::uint64_t count = 0;
+    return ::read(wake_fd, &count, sizeof count) > 0;
+}
+
+// Gives `to`, which holds the records `held`, the kind, key and relation of
+// each record in `from` that it cannot name yet.
+base::Status name_records(const std::vector<RecordInfo>& from, const std::vector<RecordInfo>& held, RoomBackend& to) {
+    std::set<record::RecordId> named;
+    for (const auto& info : held)
+        if (!info.kind.empty()) named.insert(info.id);
+    for (const auto& info : from) {
+        if (info.kind.empty() || named.contains(info.id)) continue;
+        TRY_STATUS(to.ensure_record(
+            record::RecordDescriptor{info.id, info.kind, info.key, info.related, info.relation, {}}));
+    }
+    return {};
+}
+
+// Called between two parts of a fetch, which may take minutes in a large
+// room: when something was written here meanwhile, sends it with `push`
+// instead of keeping it until the fetch is done. Records started meanwhile
+// are named on the server too, so that others can use their changes; the
+// other direction waits for the exchange at the end of the cycle.
+//
+// This takes the wake, a stop's included: whoever sleeps on the eventfd
+// afterwards has to look at m_stopping first.
+template <class Push>
+base::Status send_if_woken(int wake_fd, SqliteBackend& local, PostgresBackend& server, Push&& push) {
+    if (!take_wake(wake_fd)) return {};
+    TRY_STATUS(push());
+    const auto ours = TRY(local.records());
+    const auto theirs = TRY(server.records());
+    return name_records(ours, theirs, server);
 }
 
 }  // namespace
@@ -126,10 +163,13 @@
 }
 
 base::Status Replicator::wait_for_work(PostgresBackend* server, std::chrono::milliseconds limit) {
+    // The wake of a stop may have been taken during the cycle (see
+    // send_if_woken). stop() sets the flag before it wakes, so a stop whose
+    // wake is gone is seen here, and a later one still wakes the poll.
+    if (m_stopping) return {};
     pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {server ? server->socket() : -1, POLLIN, 0}};
     if (::poll(fds, server ? 2 : 1, static_cast<int>(limit.count())) <= 0) return {};
-    std::uint64_t count = 0;
-    (void)!::read(m_wake_fd, &count, sizeof count);
+    (void)take_wake(m_wake_fd);
     if (server && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) TRY(server->take_notifications());
     return {};
 }
@@ -137,7 +177,8 @@
 base::Status Replicator::sync_once(PostgresBackend& server) {
     // Blobs before changes both ways: a change may refer to a blob stored
     // before it, and a reader should find the blob when the change arrives.
-    TRY_STATUS(push_blobs(server));
+    // push_changes sends the blobs itself, ahead of each batch. What is
+    // written here during the fetches below goes out between their parts.
     TRY_STATUS(push_changes(server));
     // Changes are fetched only up to the last one committed before the
     // blobs were, so every blob they name is fetched first.
@@ -158,10 +199,15 @@
         auto document = TRY(load_record_document(LogTail{tail.snapshot, {}, 0}, crdt::Document().actor_id()));
         const auto history = document.history();
         RecordChanges batch{id, std::vector<crdt::Change>(history.begin(), history.end())};
+        TRY_STATUS(push_blobs(server));  // after the snapshot was read, as below
         TRY_STATUS(server.append_changes(std::span(&batch, 1)));
     }
     while (true) {
         auto rows = TRY(m_local->rows_after(pushed, kBatchRows));
+        // The blobs are listed after the rows were read, so every blob stored
+        // before one of these rows is sent before it, even when both were
+        // written during this cycle. Without rows there may still be blobs.
+        TRY_STATUS(push_blobs(server));
         if (rows.empty()) return {};
         const std::int64_t last = rows.back().row_id;
         auto batches = batches_of(rows);
@@ -186,6 +232,9 @@
         TRY_STATUS(m_local->absorb_rows(batches, kChangesPushedKey, kChangesPulledKey, last));
         pulled = last;
         m_records_dirty = true;
+        // Rows sent here are numbered after `up_to`; a later cycle meets them
+        // and skips them.
+        TRY_STATUS(send_if_woken(m_wake_fd, *m_local, server, [&] { return push_changes(server); }));
     }
 }
 
@@ -233,6 +282,8 @@
         } else if (last) {
             TRY_STATUS(m_local->set_meta_integer(kBlobsPulledKey, cursor));
         }
+        // After the cursor was stored, so a send that fails does not undo it.
+        TRY_STATUS(send_if_woken(m_wake_fd, *m_local, server, [&] { return push_changes(server); }));
     }
     return {};
 }
@@ -242,18 +293,8 @@
 base::Status Replicator::exchange_records(PostgresBackend& server) {
     auto local = TRY(m_local->records());
     auto remote = TRY(server.records());
-    auto descriptor_of = [](const RecordInfo& info) {
-        return record::RecordDescriptor{info.id, info.kind, info.key, info.related, info.relation, {}};
-    };
-    std::set<record::RecordId> local_named, remote_named;
-    for (const auto& info : local)
-        if (!info.kind.empty()) local_named.insert(info.id);
-    for (const auto& info : remote)
-        if (!info.kind.empty()) remote_named.insert(info.id);
-    for (const auto& info : local)
-        if (!info.kind.empty() && !remote_named.contains(info.id)) TRY_STATUS(server.ensure_record(descriptor_of(info)));
-    for (const auto& info : remote)
-        if (!info.kind.empty() && !local_named.contains(info.id)) TRY_STATUS(m_local->ensure_record(descriptor_of(info)));
+    TRY_STATUS(name_records(local, remote, server));
+    TRY_STATUS(name_records(remote, local, *m_local));
     m_records_dirty = false;
     return {};
 }
